In the danger zone, the choice of what gets destroyed is spread over a table of texts and a chain of key comparisons that ends in role deletion. An entry that gets its texts but no branch would therefore delete every role in the community after asking consent for something else, and a key without texts is dereferenced as a null pointer. Tie each entry's teardown to the same place as its warning, and have an unknown key fail with an error before anything is torn down. The four existing entries keep their progress labels, engine calls and result lines.

The danger zone keeps its knowledge of an entry in two places. DANGER_OPTIONS holds the warning, the last question and the starting line for keys "1" to "4", while danger_zone_body decides with string comparisons which engine call a key stands for. Nothing ties the two together except the key, so they can drift apart without the compiler noticing.

The comparison chain is the dangerous half. It tests for "4", then "1", then "2", and whatever remains goes to danger_delete_all_roles. The comment there admits it: key 3 is the fall-through case, and a new menu key needs its own branch before it is offered. For a screen whose calls cannot be undone, a default that deletes roles is the worst one available.

Suppose someone adds a row with key "5" and offers it in the menu, but forgets the branch. The operator reads the warning for "5" and says yes twice, and the body then picks the prefix "Deleting role: ", awaits danger_delete_all_roles and reports a number of roles deleted. Both confirmations were given for something else, so they protect nobody in that case.

The lookup in danger_zone has a smaller fault of the same kind. It starts with option as nullptr and loops over the rows. If no row matches, the pointer stays null and the next print reads option->warning through it. That is undefined behaviour instead of a clear failure, and the struct's comment has to warn about it.

I want the row to name its teardown. DangerOption gets a run field next to the key, a pointer to a small coroutine that makes one engine call and returns the lines describing the result. Whoever writes a row then states what it destroys beside the words the operator consents to. There is no last branch left for a forgotten case to fall into.

An obvious alternative is to store a pointer to the engine's member function in the row, since three of the four calls take an ItemProgress and return an int. The fourth takes a KindProgress and returns two counts, so it would need a null pointer or a flag with a special meaning. A forgotten field would then select emoji and sticker deletion, which only moves the fall-through elsewhere. Adding an explicit test for "3" and an error after it would also close the hole, but the warning and the action would still live apart.

So I write four coroutines, delete_channels, reset_permissions, delete_roles and delete_assets, all with the signature that Teardown describes. Each builds its own progress callback with the prefix used today. The first three return one line and delete_assets returns two. It also takes along the remark that current and total restart with the stickers, because that is where the callback is now made.

Both parameters are references, and the project's coroutine rules ask that such parameters say what keeps the object alive. The engine is owned by MigrationCLI, and the ProgressAdapter is a local of danger_zone_body, which stays suspended on the call until it ends. Those rules also want a result that owns memory declared first and assigned afterwards. I keep that shape for the AssetDeletions value and for results in the body, while a plain int count can be initialised directly.

The lookup becomes one function, danger_option, which returns the matching row or throws std::logic_error naming the key. danger_zone takes the address of what it returns, so option is still a pointer into a table of static lifetime and the code after it needs no change. A missing row now fails before the warning is printed, and so before either question is asked.

danger_zone_body receives the key as a string, and its declaration is in a header I leave alone, so it looks the row up again. I do that before the Progress object exists, so that an unknown key raises the error without starting a display and without reaching the engine. Passing the row itself would save a second short loop, but it would mean changing the declaration for very little.

For the entries that exist, the output is the same. With key "2" and an engine count of 7, the present code uses the prefix "Resetting: " and collects "Permissions reset on 7 channels/categories."; reset_permissions uses the same prefix and returns the same line. With key "4", 3 emojis and 1 sticker, both versions give "3 emojis deleted." followed by "1 stickers deleted.". For a key "5" without a row, the body deletes roles today and will throw "no Danger Zone entry has the key 5" instead.

Failures keep their course too. An exception from an engine call leaves the row's coroutine before any line is built and passes through the co_await in the body, so results stays empty and the code after it does not run. The display is still stopped only after the call has returned, and the lines are still printed after that. A cancellation travels the same way, because none of the new functions catches anything.

A test should drive each of the four keys through both confirmations and pin down which engine operation ran, the progress prefix and the exact result lines, with two lines for "4". That guards against a row naming the wrong function, which is the one mistake this layout still permits. The refusal of an unknown key is harder to reach from outside, since danger_zone_body is private and the menu probably accepts only keys that have rows, so I would check that part by reading.

@@ -1,6 +1,7 @@
 // Menu entry 7: bulk, irreversible teardown of the target community. Nothing connects before
 // the operator said yes twice; only the writer is started, and it is closed on every way out.
 #include <array>
+#include <stdexcept>
 
 #include "src/ui/app.hpp"
 #include "src/ui/box.hpp"
@@ -15,10 +16,50 @@
 
 namespace {
 
-// One row per destructive menu entry, found by its key. A key offered in danger_zone, apart from
-// B, needs a row here, because the matching row is dereferenced without a null check.
+using ResultLines = std::vector<std::string>;
+
+// The teardown behind one menu entry: makes its engine call with the progress shown and returns
+// the lines that say what was done. `engine` is owned by MigrationCLI and `shown` lives in the
+// frame of danger_zone_body, which awaits the call, so both references outlive it.
+using Teardown = net::awaitable<ResultLines> (*)(MigrationEngine& engine, const ProgressAdapter& shown);
+
+net::awaitable<ResultLines> delete_channels(MigrationEngine& engine, const ProgressAdapter& shown) {
+    const ItemProgress on_item = shown.items("Deleting: ");
+    const int count = co_await engine.danger_delete_all_channels(on_item);
+    ResultLines lines{std::to_string(count) + " channels/categories deleted."};
+    co_return lines;
+}
+
+net::awaitable<ResultLines> reset_permissions(MigrationEngine& engine, const ProgressAdapter& shown) {
+    const ItemProgress on_item = shown.items("Resetting: ");
+    const int count = co_await engine.danger_reset_channel_permissions(on_item);
+    ResultLines lines{"Permissions reset on " + std::to_string(count) + " channels/categories."};
+    co_return lines;
+}
+
+net::awaitable<ResultLines> delete_roles(MigrationEngine& engine, const ProgressAdapter& shown) {
+    const ItemProgress on_item = shown.items("Deleting role: ");
+    const int count = co_await engine.danger_delete_all_roles(on_item);
+    ResultLines lines{std::to_string(count) + " roles deleted."};
+    co_return lines;
+}
+
+net::awaitable<ResultLines> delete_assets(MigrationEngine& engine, const ProgressAdapter& shown) {
+    // Current and total restart with the stickers, so the bar fills twice.
+    const MigrationEngine::KindProgress on_item = shown.kinds("Deleting ");
+    CorvaneWriter::AssetDeletions deleted;
+    deleted = co_await engine.danger_delete_all_emojis_and_stickers(on_item);
+    ResultLines lines;
+    lines.push_back(std::to_string(deleted.emojis) + " emojis deleted.");
+    lines.push_back(std::to_string(deleted.stickers) + " stickers deleted.");
+    co_return lines;
+}
+
+// One row per destructive menu entry, found by its key through danger_option. The row names its
+// teardown next to the texts the operator consents to, so the two cannot drift apart.
 struct DangerOption {
     const char* key;
+    Teardown run;
     const char* warning;
     const char* last_chance;
     const char* starting;
@@ -26,15 +67,23 @@
 
 // The dashes are en dashes (U+2013).
 const std::array<DangerOption, 4> DANGER_OPTIONS{{
-    {"1", "This will DELETE every channel and category in the Corvane community.",
+    {"1", delete_channels, "This will DELETE every channel and category in the Corvane community.",
      "Last chance – this cannot be undone. Continue?", "Deleting channels..."},
-    {"2", "This will RESET all permission overwrites on every channel and category.",
+    {"2", reset_permissions, "This will RESET all permission overwrites on every channel and category.",
      "Last chance – all custom permission overrides will be wiped. Continue?", "Resetting permissions..."},
-    {"3", "This will DELETE all roles in the Corvane community.", "Last chance – confirm permanent role deletion?",
-     "Deleting roles..."},
-    {"4", "This will DELETE all custom emojis and stickers in the Corvane community.",
+    {"3", delete_roles, "This will DELETE all roles in the Corvane community.",
+     "Last chance – confirm permanent role deletion?", "Deleting roles..."},
+    {"4", delete_assets, "This will DELETE all custom emojis and stickers in the Corvane community.",
      "Last chance – this cannot be undone. Continue?", "Deleting assets..."},
 }};
+
+// The row of `key`. A key without one is a mistake in this file and throws, so that it never
+// stands for some other entry's teardown.
+const DangerOption& danger_option(const std::string& key) {
+    for (const auto& o : DANGER_OPTIONS)
+        if (key == o.key) return o;
+    throw std::logic_error("no Danger Zone entry has the key " + key);
+}
 
 }  // namespace
 
@@ -58,9 +107,7 @@
     if (choice == "B") co_return;
     // Points into DANGER_OPTIONS, which has static lifetime, so the pointer stays good while the
     // coroutines below are suspended.
-    const DangerOption* option = nullptr;
-    for (const auto& o : DANGER_OPTIONS)
-        if (choice == o.key) option = &o;
+    const DangerOption* option = &danger_option(choice);
 
     console.blank_line();
     console.print(option->warning, styles::BOLD_RED);
@@ -92,37 +139,15 @@
 // Runs the one engine call that belongs to the key, with its progress shown, then prints what was
 // done. The strings are taken by value so that the coroutine frame owns them across suspensions.
 net::awaitable<void> MigrationCLI::danger_zone_body(std::string option, std::string starting) {
+    // Looked up first: an unknown key throws before a display starts or the engine is called.
+    const DangerOption& row = danger_option(option);
     ui::Progress progress(console);
     const int task = progress.add_task(Text(starting, styles::RED), 100.0);
     const ProgressAdapter shown(progress, task, styles::RED);
     // Filled only after an engine call has returned, so an exception from it leaves without
     // printing a count or "Done.".
     std::vector<std::string> results;
-    if (option == "4") {
-        // Current and total restart with the stickers, so the bar fills twice.
-        const MigrationEngine::KindProgress on_item = shown.kinds("Deleting ");
-        CorvaneWriter::AssetDeletions deleted;
-        deleted = co_await engine->danger_delete_all_emojis_and_stickers(on_item);
-        results.push_back(std::to_string(deleted.emojis) + " emojis deleted.");
-        results.push_back(std::to_string(deleted.stickers) + " stickers deleted.");
-    } else {
-        // Key 3 is the fall-through case here and in the branches below: whatever is not 4, 1 or 2
-        // ends in role deletion. A new menu key therefore needs its own branch before it is
-        // offered.
-        const std::string prefix = option == "1" ? "Deleting: " : option == "2" ? "Resetting: " : "Deleting role: ";
-        const ItemProgress on_item = shown.items(prefix);
-        int count = 0;
-        if (option == "1") {
-            count = co_await engine->danger_delete_all_channels(on_item);
-            results.push_back(std::to_string(count) + " channels/categories deleted.");
-        } else if (option == "2") {
-            count = co_await engine->danger_reset_channel_permissions(on_item);
-            results.push_back("Permissions reset on " + std::to_string(count) + " channels/categories.");
-        } else {
-            count = co_await engine->danger_delete_all_roles(on_item);
-            results.push_back(std::to_string(count) + " roles deleted.");
-        }
-    }
+    results = co_await row.run(*engine, shown);
     // The display is stopped first, so the result lines are printed after the bar has finished
     // with the console.
     progress.stop();
